The HTML fitting benchmark cannot show where the gain of its warm case comes from. Compared with the slow case, the warm case changes two things at once: it starts from stored reductions, and it uses a coarse multiplier of 8 instead of 1. Please have both engines also time the multiplier of 8 without stored reductions, and stored reductions with a multiplier of 1, so that each effect can be read separately. The existing cases must keep their numbers and settings, so that earlier figures stay comparable. The comments should describe the new cases.

The benchmark runs four ways of fitting, chosen by the second argument: 0 without F, 1 slow, 2 with S and 3 from the warm adjustment list. Slow and Warm are the pair that should show what the stored adjustments are worth. They differ in two settings, though. FittingScript gives Warm a fourth HTMLFONTSTEP value of 8 where the other ways get 1, and FitWith turns on StoreAdjust for Warm and builds the deck once beforehand to fill the list.

For 100 cards with engine A, Slow gives the flags AF, the line HTMLFONTSTEP=1-100,1,0,1 and StoreAdjust off. Warm gives the same flags AF, the line HTMLFONTSTEP=1-100,1,0,8 and StoreAdjust on. If Warm builds more cards per second, the figures cannot say whether the larger multiplier or the list did the work. A regression in one of them could also be hidden by a gain in the other.

The two missing combinations complete the comparison. Coarse keeps F and the multiplier 8 but leaves StoreAdjust off, so it gets no first build. WarmFine keeps F and the multiplier 1 but turns StoreAdjust on and gets the first build. Slow against Coarse then shows the multiplier alone, Slow against WarmFine shows the list alone, and Warm shows both together. WarmFine is also a realistic configuration, because TDMBase defaults FontMultiStep to 1, so a user who only switches on the option store_adjust probably runs with that multiplier.

I could change Warm to use a multiplier of 1 and leave it at that, but this would alter the meaning of way 3 and make its earlier figures useless for comparison. I could also turn the multiplier and the list into separate benchmark arguments. That would rename the existing runs and would produce combinations of little interest, such as a multiplier without F. Appending Coarse as 4 and WarmFine as 5 at the end of FitWay keeps 0 to 3 where they are, which matters because the argument is cast straight to the enum.

The settings of a way are currently spread over a nested conditional for the flags, another conditional for the multiplier, and two tests for FitWay::Warm in FitWith. Extending each of them for two more ways would be easy to get wrong: a way could turn on StoreAdjust and still miss the first build. I prefer one small structure holding the flags, the multiplier and the StoreAdjust value, filled by a single switch over FitWay. FitWith then uses the same boolean both for the option and for the first build, so the two cannot disagree.

With engine A and 100 cards, way 4 gives AF, HTMLFONTSTEP=1-100,1,0,8 and StoreAdjust off, while way 5 gives AF, HTMLFONTSTEP=1-100,1,0,1 and StoreAdjust on. The old ways come out as before: way 0 has only the engine letter and the multiplier 1, way 1 has F and 1, way 2 has FS and 1, and way 3 has F and 8 with the list. For engine E the same table applies with 10 cards and the letter E. Way 0 leaves the switch and takes the final return, which also serves as a harmless result for a number outside the enum.

The cost is a longer run. WarmFine needs a first build that starts from an empty list and uses single steps, so it should take about as long as Slow, and it happens outside RunBuilds, so it does not count in the reported rate. Two more ways per engine is acceptable for a benchmark that already fixes the iterations at 1. The restoring of StoreAdjust after RunBuilds remains as it is, so the new ways do not leave the option changed for whatever runs next.

A check should compare the script text and the StoreAdjust value for ways 0 to 3 with the present ones, and confirm that 4 and 5 each differ from Slow in exactly one setting. I would not assert an order of speed, since that depends on the machine and the engine. The comment at the top and the one listing the way numbers both need the new cases, because they are what a reader consults to interpret the output.

@@ -3,8 +3,10 @@
 // process) or E (one Chromium for the run). The slow way starts every card at no reduction and
 // takes one step per attempt; S starts each card one step below the card before; the warm list
 // starts each card at the reduction a first build stored (option store_adjust) and halves the
-// coarse multiplier of HTMLFONTSTEP's fourth value. Reports cards per second; the attempts per
-// card follow from the time of one attempt (the build without F).
+// coarse multiplier of HTMLFONTSTEP's fourth value. The multiplier without the list and the list
+// with a multiplier of 1 are timed as well, since the warm way changes both at once. Reports
+// cards per second; the attempts per card follow from the time of one attempt (the build
+// without F).
 #include "BenchDecks.h"
 
 #include "core/u_DMBase.h"
@@ -13,21 +15,46 @@
 
 namespace {
 
-enum class FitWay { None, Slow, Remembered, Warm };
+enum class FitWay { None, Slow, Remembered, Warm, Coarse, WarmFine };
 
-QString FittingScript(int32_t cards, char engine, FitWay way)
+// What a way sets: the flags of HTMLTEXT after the engine's letter, the fourth value of
+// HTMLFONTSTEP, and the option store_adjust with a first build that fills the list.
+struct FitSettings {
+    QString Flags;
+    QString Multiplier;
+    bool StoreAdjust = false;
+};
+
+FitSettings SettingsOf(FitWay way)
+{
+    switch (way) {
+    case FitWay::None:
+        break;
+    case FitWay::Slow:
+        return { QStringLiteral("F"), QStringLiteral("1"), false };
+    case FitWay::Remembered:
+        return { QStringLiteral("FS"), QStringLiteral("1"), false };
+    case FitWay::Warm:
+        return { QStringLiteral("F"), QStringLiteral("8"), true };
+    case FitWay::Coarse:
+        return { QStringLiteral("F"), QStringLiteral("8"), false };
+    case FitWay::WarmFine:
+        return { QStringLiteral("F"), QStringLiteral("1"), true };
+    }
+    return { QString(), QStringLiteral("1"), false };
+}
+
+QString FittingScript(int32_t cards, char engine, const FitSettings& fit)
 {
     QString body;
     while (body.size() < 300)
         body += QStringLiteral("The werewolf wakes at night and chooses a victim. ");
-    const QString flags = QChar::fromLatin1(engine)
-        + (way == FitWay::None ? QString() : way == FitWay::Remembered ? QStringLiteral("FS") : QStringLiteral("F"));
-    const QString multiplier = way == FitWay::Warm ? QStringLiteral("8") : QStringLiteral("1");
+    const QString flags = QChar::fromLatin1(engine) + fit.Flags;
     const QStringList lines {
         "CARDSIZE=6,9",
         "DPI=300",
         "HTMLFONT=t,Arial,40,,#000000",
-        "HTMLFONTSTEP=1-%1,1,0," + multiplier,
+        "HTMLFONTSTEP=1-%1,1,0," + fit.Multiplier,
         "HTMLTEXT=1-%1,\"" + body.left(300) + " {§}\",0.5,0.5,5,6,#FFFFEE,0," + flags + ",100,t",
     };
     return lines.join(u'\n').arg(cards);
@@ -38,12 +65,13 @@
     if (!ReadyForHtmlEngine(state, engine))
         return;
     const int32_t cards = int32_t(state.range(0));
-    const QString script = FittingScript(cards, engine, way);
+    const FitSettings fit = SettingsOf(way);
+    const QString script = FittingScript(cards, engine, fit);
     TDMBase& options = DMBase();
     const bool storeAdjust = options.StoreAdjust;
-    options.StoreAdjust = way == FitWay::Warm;
+    options.StoreAdjust = fit.StoreAdjust;
     BenchBuild build;
-    if (way == FitWay::Warm) {
+    if (fit.StoreAdjust) {
         // A first build fills the adjustment list, as a .precomp file read on opening would.
         TLog log;
         TEngine engine { log };
@@ -62,15 +90,16 @@
 {
     FitWith(state, 'E', FitWay(state.range(1)));
 }
-// way: 0 without F, 1 slow, 2 with S, 3 from the warm adjustment list.
+// way: 0 without F, 1 slow, 2 with S, 3 from the warm adjustment list with a multiplier of 8,
+// 4 the multiplier of 8 without the list, 5 from the warm list with a multiplier of 1.
 BENCHMARK(BM_FitA)
     ->ArgNames({ "cards", "way" })
-    ->ArgsProduct({ { 100 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 100 }, { 0, 1, 2, 3, 4, 5 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_FitE)
     ->ArgNames({ "cards", "way" })
-    ->ArgsProduct({ { 10 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 10 }, { 0, 1, 2, 3, 4, 5 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
